The address table in these tests checks only the verdict that check_web_url returns, not the parsed address that comes with it. The header says this address is set when the text parsed, but only one allowed example has its address checked. A refused address that goes missing, or an allowed one that is serialised wrongly, would pass unnoticed. Please have the table cover the address for every row, including its absence when the text does not parse. Also cover default ports, dot segments, the upper port limit, the address's separate parts, and the local development check on a carried address.

check_web_url returns a UrlCheck, which holds a verdict and an optional url::Url. The parameterised test ClassifiesAddress calls it for each row and compares only the verdict member with the row's expectation. The returned url is dropped there, so the table says nothing about half of the result. This matters because the url is what a command would probably go on to use once the verdict is kAllowed.

The header states the rule for the second member: url is set when the text parsed. That makes two promises that the verdict comparison does not test. A text refused as kSchemeNotAllowed did parse, so its address must be present. A text judged kUnparsable did not, so its address must be absent. If check_web_url stopped filling url for refused schemes, the comparison in ClassifiesAddress would still succeed.

The plain test with the escaped example does look at an address, through check.url->href(). It covers one allowed text in detail: host case, and spaces and a non-ASCII letter in the path, query and fragment. It is a good place for detail, but it cannot stand for the refused schemes or for the unparsable texts. The table already holds examples of all three verdicts, so the missing expectation belongs there.

I therefore give PolicyCase a third member, href, which holds the serialised address expected for the row. It defaults to nullptr, which means that no address is expected. With that default, the rows for unparsable text remain valid as they are, and they gain the check that url is empty. The alternative is a second table for addresses, but it would repeat the same inputs, and the two lists could drift apart.

The default raises one concern: someone may add an allowed row and forget its address. That mistake does not pass silently. A row without href requires url to be empty, so an allowed text, which does carry an address, fails the new test. The failure message streams the input, as ClassifiesAddress already does, so the offending row is easy to find.

I put the new expectations in a second TEST_P, CarriesParsedAddress, instead of extending ClassifiesAddress. A wrong verdict and a wrong address are different faults, and separate tests report them under separate names. Inside the new test, ASSERT_TRUE guards the dereference of check.url, so a missing address ends that one case instead of reading an empty optional. EXPECT_EQ then compares href() with the row's text. Since href() returns a std::string, this compares contents and not pointers.

Take the row whose input is HTTPS://Example.COM. Under the present lines it passes as soon as the verdict is kAllowed, even if the carried address kept the capitals or lacked the path. With the new expectation, href() must be https://example.com/, with the scheme and host in lower case and the root path filled in. The padded row works the same way: its outer spaces must be gone, and the inner space must appear as %20.

The row javascript:alert(1) shows the refused side. Today only kSchemeNotAllowed is compared, so an empty url would go unnoticed. In the new test, url must be set and must serialise to javascript:alert(1) again. The empty text at the end of the table has no href, so the new test requires that its url is not set.

I also want three more allowed rows, because they exercise normalisation that the present rows miss. Port 443 on https is the default port, so the address must come back without it. A path of /a/../b must come back as /b, since dot segments are resolved during parsing. Port 65535 is the largest valid port and must survive unchanged. These results follow from the WHATWG URL Standard, which the url header names as the rule for parsing and serialisation.

The port limit needs its other side as well. The table comment says that a port above 65535 fails to parse, but the present example is 99999, which is far from the boundary. A row with 65536 next to it pins the exact step: 65535 carries an address, and 65536 is kUnparsable and carries none. An off-by-one error in the range check would then fail one of the two rows.

In the plain escaped test I add expectations on the separate parts: scheme(), hostname(), pathname() and href_without_fragment(). The existing href() comparison stays, because it pins the whole text. The parts are worth checking because code that uses an address may well read them individually, and an escaped full form does not prove that each accessor agrees with it. For this input the path must be /a%20b, and the form without the fragment must end after the query at %20d.

Finally, is_local_development_https takes a url::Url, and a carried address is a natural argument for it. The existing host test goes through a helper named is_local, which probably parses the text directly. I add a test that passes the carried address instead: a padded https text with LOCALHOST in capitals must count as local, while plain http to localhost must not, although check_web_url gives it an address. No program code has to change, because all of these expectations rest on behaviour that the headers already promise. The comment at the top of the file and the one above the table have to mention the carried address, so that they still describe what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the transfer layer's address rules and status messages. A parameterised table checks that
- * check_web_url sorts each raw text into allowed, wrong scheme or unparsable. Plain tests check
- * the Turkish rejection messages for each use and the serialised form that an allowed check
+ * check_web_url sorts each raw text into allowed, wrong scheme or unparsable, and that the check
+ * carries the parsed address exactly when the text parses. Plain tests check the Turkish rejection
+ * messages for each use and the serialised form and parts of the address that an allowed check
  * carries. They also check which https hosts is_local_development_https accepts, and how
  * upload_status_error turns HTTP status codes into an optional message.
  */
@@ -13,10 +14,13 @@
 namespace {
 
 // One table row: the raw text is passed exactly as written, surrounding spaces included, with the
-// verdict expected for it.
+// verdict and the parsed address expected for it.
 struct PolicyCase {
   const char* input;
   UrlVerdict verdict;
+  // The serialised address the check should carry. nullptr means that it should carry none, so an
+  // allowed or refused row that leaves this out fails.
+  const char* href = nullptr;
 };
 
 class CheckWebUrl : public ::testing::TestWithParam<PolicyCase> {};
@@ -27,25 +31,54 @@
   EXPECT_EQ(check_web_url(GetParam().input).verdict, GetParam().verdict) << GetParam().input;
 }
 
+TEST_P(CheckWebUrl, CarriesParsedAddress) {
+  const UrlCheck check = check_web_url(GetParam().input);
+  if (GetParam().href == nullptr) {
+    EXPECT_FALSE(check.url.has_value()) << GetParam().input;
+    return;
+  }
+  // ASSERT keeps a missing address from being dereferenced below.
+  ASSERT_TRUE(check.url.has_value()) << GetParam().input;
+  EXPECT_EQ(check.url->href(), GetParam().href) << GetParam().input;
+}
+
 // The table expects padded text and inner spaces to pass, and scheme-less or relative text to fail
 // because no base is given. It expects a port above 65535 to fail to parse. mailto, javascript, ws
-// and custom schemes parse but are refused by scheme.
+// and custom schemes parse but are refused by scheme, so those rows carry an address as well. The
+// carried address has its default port dropped and its dot segments resolved.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, CheckWebUrl,
-    ::testing::Values(PolicyCase{"https://files.example.com/u/1?X-Amz=1", UrlVerdict::kAllowed},
-                      PolicyCase{"http://localhost:9000/bucket", UrlVerdict::kAllowed},
-                      PolicyCase{"HTTPS://Example.COM", UrlVerdict::kAllowed},
-                      PolicyCase{"  https://example.com/a b  ", UrlVerdict::kAllowed},
-                      PolicyCase{"ftp://files.example.com/x", UrlVerdict::kSchemeNotAllowed},
-                      PolicyCase{"file:///etc/passwd", UrlVerdict::kSchemeNotAllowed},
-                      PolicyCase{"mailto:someone@example.com", UrlVerdict::kSchemeNotAllowed},
-                      PolicyCase{"javascript:alert(1)", UrlVerdict::kSchemeNotAllowed},
-                      PolicyCase{"murvane://invite/abc", UrlVerdict::kSchemeNotAllowed},
-                      PolicyCase{"ws://example.com/", UrlVerdict::kSchemeNotAllowed},
+    ::testing::Values(PolicyCase{"https://files.example.com/u/1?X-Amz=1", UrlVerdict::kAllowed,
+                                 "https://files.example.com/u/1?X-Amz=1"},
+                      PolicyCase{"http://localhost:9000/bucket", UrlVerdict::kAllowed,
+                                 "http://localhost:9000/bucket"},
+                      PolicyCase{"HTTPS://Example.COM", UrlVerdict::kAllowed,
+                                 "https://example.com/"},
+                      PolicyCase{"  https://example.com/a b  ", UrlVerdict::kAllowed,
+                                 "https://example.com/a%20b"},
+                      PolicyCase{"https://example.com:443/a", UrlVerdict::kAllowed,
+                                 "https://example.com/a"},
+                      PolicyCase{"https://example.com/a/../b", UrlVerdict::kAllowed,
+                                 "https://example.com/b"},
+                      PolicyCase{"https://example.com:65535/", UrlVerdict::kAllowed,
+                                 "https://example.com:65535/"},
+                      PolicyCase{"ftp://files.example.com/x", UrlVerdict::kSchemeNotAllowed,
+                                 "ftp://files.example.com/x"},
+                      PolicyCase{"file:///etc/passwd", UrlVerdict::kSchemeNotAllowed,
+                                 "file:///etc/passwd"},
+                      PolicyCase{"mailto:someone@example.com", UrlVerdict::kSchemeNotAllowed,
+                                 "mailto:someone@example.com"},
+                      PolicyCase{"javascript:alert(1)", UrlVerdict::kSchemeNotAllowed,
+                                 "javascript:alert(1)"},
+                      PolicyCase{"murvane://invite/abc", UrlVerdict::kSchemeNotAllowed,
+                                 "murvane://invite/abc"},
+                      PolicyCase{"ws://example.com/", UrlVerdict::kSchemeNotAllowed,
+                                 "ws://example.com/"},
                       PolicyCase{"/relative/path", UrlVerdict::kUnparsable},
                       PolicyCase{"example.com", UrlVerdict::kUnparsable},
                       PolicyCase{"https://", UrlVerdict::kUnparsable},
                       PolicyCase{"http://exa mple.com/", UrlVerdict::kUnparsable},
+                      PolicyCase{"https://example.com:65536/", UrlVerdict::kUnparsable},
                       PolicyCase{"https://example.com:99999/", UrlVerdict::kUnparsable},
                       PolicyCase{"", UrlVerdict::kUnparsable}));
 
@@ -74,6 +107,11 @@
   // Shows that the host is lower-cased, spaces become %20 in path, query and fragment, and ç
   // becomes its two UTF-8 bytes %C3%A7.
   EXPECT_EQ(check.url->href(), "https://example.com/a%20b?q=%C3%A7%20d#x%20y");
+  // The separate parts come from the same escaped form.
+  EXPECT_EQ(check.url->scheme(), "https");
+  EXPECT_EQ(check.url->hostname(), "example.com");
+  EXPECT_EQ(check.url->pathname(), "/a%20b");
+  EXPECT_EQ(check.url->href_without_fragment(), "https://example.com/a%20b?q=%C3%A7%20d");
 }
 
 TEST(LocalDevelopmentHosts, OnlyHttpsToTheFiveHosts) {
@@ -101,6 +139,18 @@
   EXPECT_FALSE(is_local("https://localhost@evil.com/"));
 }
 
+TEST(LocalDevelopmentHosts, JudgesTheAddressACheckCarries) {
+  // The padding and the capitals are gone from the carried address, so its host matches.
+  const UrlCheck padded = check_web_url("  https://LOCALHOST:5001/upload  ");
+  ASSERT_TRUE(padded.url.has_value());
+  EXPECT_TRUE(is_local_development_https(*padded.url));
+
+  // Plain http carries an address too, but does not count as local https.
+  const UrlCheck plain = check_web_url("http://localhost:9000/bucket");
+  ASSERT_TRUE(plain.url.has_value());
+  EXPECT_FALSE(is_local_development_https(*plain.url));
+}
+
 TEST(UploadStatus, MapsStatusToText) {
   // The expectations treat 200 through 299 as success with no message. 413 and 404 get fixed
   // texts, and every other status, 300 included, gets a generic text with the code in parentheses.
